A session can run in an application that has a desktop entry but is not in our built-in name table. Its row then shows the entry's file name, such as "org.example.Shell", which is an identifier and not a name. Desktop entries carry a proper name, often translated. Show that name in the interface language when the entry has one, and its untranslated name otherwise. Keep the file name as the label when the entry cannot be read or gives no usable name. Which applications a jump may start must not change.

When names() has no entry for the host's bundle, name() asks installed.desktopEntryFile() for a path. If the path is not empty, it returns QFileInfo(entry).completeBaseName(). The file itself is never opened, so the label is whatever the packager called the file. Many desktop files use a reverse-domain id, and the user then reads an identifier where the other rows show a name.

Take an entry at /usr/share/applications/org.example.Shell.desktop whose [Desktop Entry] group has Name=Shell Window and Name[de]=Shell-Fenster. The present lines return "org.example.Shell" in every interface language. With the name read from the file, a German interface shows "Shell-Fenster". A Japanese interface, for which this file has no translation, shows "Shell Window".

The obvious alternative is one more row in names() for each such application. The comment in that function explains why this is wrong: mayLaunch() reads the same keys, so a row added for its label would also let a jump start the application. AppActivator relies on mayLaunch() for that decision, and a cosmetic problem should not widen it. A table would also need a new row for each application, while the desktop entry already holds the answer. I will say so in the comment, so that the next person with a naming problem does not reach for the table.

The language has to be the interface language, because the label stands among texts that L() translates. L10n::resolved() gives exactly that and never returns system. I cannot simply put L10n::localeName() into the key, since it yields forms such as "de-US" or "zh-Hans-CN", while desktop entries use suffixes such as "de" and "zh_CN". A small function, nameKeys(), therefore maps each AppLanguage to the keys worth trying, best first, and always ends with the plain Name.

For English, Japanese, Korean and German, the raw value of the language is already the right suffix. Chinese needs its own cases. Simplified tries zh_CN and then zh. Traditional tries zh_TW and then zh_HK. I leave plain zh out of the Traditional list, because a bare zh translation is probably Simplified, and the untranslated name seems the safer fallback there. The system case cannot come from resolved(), but the switch should still cover it, and it yields only Name.

Reading the file needs some care with groups. A desktop entry may have further groups for actions, and each of those has its own Name, for example "New Window" under [Desktop Action new-window]. A search for the first matching line anywhere in the file could pick up a translated action label when the main group lacks that translation. So entryName() collects keys only while it is inside [Desktop Entry], and it chooses among them after the whole file is read. The order of the lines then does not decide between a translated and a plain name. If a key is repeated within the group, emplace() keeps the first value.

I considered QSettings with its INI format, but it applies its own rules to values, such as splitting at commas, and those are not the rules of desktop entries. A short loop over the lines is easier to reason about. It decodes each line as UTF-8, trims it, and splits it at the first equals sign. Comment lines drop out without a special case, because their key begins with "#" and not with "Name". Backslash escapes in a value stay as written; they are rare in application names, and I do not want a second parser for them.

The fallback matters as much as the new path. InstalledApps is an interface, so a fake may return a path where no file exists. QFile::open() then fails, entryName() returns an empty string, and name() goes on to completeBaseName() as it does today. The same happens when the group has no Name or when the candidate values are empty. An empty translated value is skipped, so a usable plain Name still wins over it. The path without any desktop entry keeps returning the localised "终端".

The cost is one small file read for each call that gets this far. Hosts found in names() return earlier and never reach it. DesktopEntryApps already looks through its folders afresh at every call, so one more read from the same place is in keeping with it. I add no cache, because a cached label would have to follow both the interface language and changes to the file. Whether any caller keeps the returned label across a language change still has to be checked, but a caller that does so would already have that problem with "终端".

A test should write a temporary desktop file and return its path from a fake InstalledApps. It should pin down the translated name, the plain name when the translation is missing or empty, and an action group whose Name[de] must not win. For Traditional Chinese, a file with only Name[zh] and Name should give Name. A path to a missing file must still give the complete base name, so that "org.example.Shell.desktop" reads "org.example.Shell" and not "org". Finally, mayLaunch() should still be false for a bundle that is known only through its desktop entry.

@@ -3,7 +3,8 @@
  * to call it, whether a jump may start it and which commands open a folder in it. bundle() reduces
  * those facts to one identifier, and that identifier is the key the other lookups take. The tables
  * are function-local statics, built on first use and constant afterwards, so the lookups share no
- * changing state.
+ * changing state. Only name() goes beyond the tables, to the desktop entry of an application that
+ * names() does not know.
  */
 #include "agents/TerminalHost.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/L10n.h"
 #include "platform/InstalledApps.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace TerminalHost {
@@ -19,13 +21,61 @@
 
 const std::string terminalBundle = TerminalHosting::terminalBundle;
 
+// The keys under which a desktop entry may hold the application's name for a language, best first.
+// Desktop entries tell the two Chinese scripts apart by region, not by script.
+QStringList nameKeys(AppLanguage language)
+{
+    const QString plain = QStringLiteral("Name");
+    switch (language) {
+    case AppLanguage::zhHans:
+        return { QStringLiteral("Name[zh_CN]"), QStringLiteral("Name[zh]"), plain };
+    case AppLanguage::zhHant:
+        return { QStringLiteral("Name[zh_TW]"), QStringLiteral("Name[zh_HK]"), plain };
+    case AppLanguage::en:
+    case AppLanguage::ja:
+    case AppLanguage::ko:
+    case AppLanguage::de:
+        return { QStringLiteral("Name[%1]").arg(AppLanguages::rawValue(language)), plain };
+    case AppLanguage::system:
+        break;
+    }
+    return { plain };
+}
+
+// The name a desktop entry gives its application, in the interface language where it has one; empty
+// when the file cannot be read or names nothing.
+QString entryName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::map<QString, QString> values;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups describe actions such as "New Window", each with a Name of its own.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.startsWith(QLatin1String("Name")))
+            values.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    for (const QString& key : nameKeys(L10n::resolved())) {
+        auto it = values.find(key);
+        if (it != values.end() && !it->second.isEmpty())
+            return it->second;
+    }
+    return {};
+}
+
 }
 
 const std::map<std::string, QString>& names()
 {
     // An entry here does more than give a name: mayLaunch() reads these keys, so adding one also
     // lets a jump start that application. The plain terminal has no entry; name() answers for it
-    // before looking here.
+    // before looking here. An application that only lacks a proper label needs no row either: name()
+    // reads it from the desktop entry.
     static const std::map<std::string, QString> table {
         { "com.googlecode.iterm2", QStringLiteral("iTerm2") },
         { "com.mitchellh.ghostty", QStringLiteral("Ghostty") },
@@ -129,10 +179,12 @@
     if (it != names().end())
         return it->second;
     const QString entry = installed.desktopEntryFile(QString::fromStdString(*b));
-    // completeBaseName() cuts only the last suffix: org.gnome.Terminal.desktop gives
-    // org.gnome.Terminal, where baseName() would give org.
-    if (!entry.isEmpty())
-        return QFileInfo(entry).completeBaseName();
+    if (!entry.isEmpty()) {
+        const QString shown = entryName(entry);
+        // completeBaseName() cuts only the last suffix: org.gnome.Terminal.desktop gives
+        // org.gnome.Terminal, where baseName() would give org.
+        return shown.isEmpty() ? QFileInfo(entry).completeBaseName() : shown;
+    }
     return L(QStringLiteral("终端"));
 }
 
